Three of the store message tests open a stream and then repeat the same single write of the whole message by hand. Make a stream that already holds its content obtainable in one step, so that these tests show only what they check. Streams opened without content must still start empty.

NewStream in the fixture only calls CreateStream, checks the result and returns the stream. StreamDroppedWithoutCommitLeavesNothing and CommitChecksTheStreamAndHappensOnce therefore both follow it with the same Write of "abc" with length 3 and a null written pointer. ManyMessagesGetDistinctNames does the same with a number, and needs a local variable just to pass the data pointer and the size. None of these writes is what its test is about, and the hand-written length 3 has to be kept in step with the literal.

I give NewStream an optional second parameter, the bytes to write, which defaults to an empty QByteArray. Calls with only an id keep compiling and still get a stream that nothing was written to. A second helper next to NewStream would also work, but it would have to repeat the handling of the id and of the null stream. Delivering a whole message in one helper, commit included, fits only the loop over 200 messages, because the other two tests need the open stream: one drops it, and the other tries commits that must be refused.

The write is skipped when there are no bytes, so a test that commits without any Write keeps its meaning. It is also skipped when CreateStream left the pointer null, so the helper itself does not dereference a null stream. The helper returns a value, so the write has to be checked with EXPECT_EQ instead of ASSERT_EQ. A failed write still fails the test, but no longer ends it on the spot; the ASSERT_EQ on the commit in the loop will probably stop it there. The comment on NewStream has to say that null is returned only when the stream cannot be created.

For "abc" the tests call Write with length 3 today, and NewStream(id, "abc") makes the same call with the length taken from the QByteArray. For i = 199 the loop writes the three bytes "199" both before and after. The existing expectations, such as 200 files in cur/, count files and do not read these bytes back, but the helper checks that each Write returns S_OK, so no new test is needed.

@@ -24,12 +24,16 @@
         ASSERT_EQ(m_store.OpenFolder(m_id, m_folder), S_OK);
         m_dir = m_root + "/.F";
     }
+    // Opens a new stream in F and writes `bytes` to it in one call; without bytes, Write is not
+    // called at all.
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
-    // returns a value; on failure it returns a null stream.
-    std::unique_ptr<IStream> NewStream(MESSAGEID& id)
+    // returns a value; when the stream cannot be created it returns a null stream.
+    std::unique_ptr<IStream> NewStream(MESSAGEID& id, const QByteArray& bytes = {})
     {
         std::unique_ptr<IStream> stream;
         EXPECT_EQ(m_folder->CreateStream(stream, id), S_OK);
+        if (stream && !bytes.isEmpty())
+            EXPECT_EQ(stream->Write(bytes.constData(), quint32(bytes.size()), nullptr), S_OK);
         return stream;
     }
 
@@ -86,8 +90,7 @@
 TEST_F(StoreMessages, StreamDroppedWithoutCommitLeavesNothing)
 {
     MESSAGEID id = 0;
-    auto stream = NewStream(id);
-    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    auto stream = NewStream(id, "abc");
     // A stream released without a commit must take its tmp/ file with it.
     stream.reset();
     EXPECT_TRUE(storetest::FilesIn(m_dir + "/tmp").isEmpty());
@@ -100,8 +103,7 @@
     std::shared_ptr<IStoreFolder> root;
     ASSERT_EQ(m_store.OpenFolder(0, root), S_OK);
     MESSAGEID id = 0;
-    auto stream = NewStream(id);
-    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    auto stream = NewStream(id, "abc");
     // A commit is refused with E_INVALIDARG when made through another folder (here the root, id 0)
     // or with an id the stream was not given.
     EXPECT_EQ(root->CommitStream(MSG_UNREAD, *stream, id), E_INVALIDARG); // another folder's
@@ -122,9 +124,7 @@
     // reused name would overwrite a message.
     for (int i = 0; i < 200; ++i) {
         MESSAGEID id = 0;
-        auto stream = NewStream(id);
-        const QByteArray text = QByteArray::number(i);
-        ASSERT_EQ(stream->Write(text.constData(), quint32(text.size()), nullptr), S_OK);
+        auto stream = NewStream(id, QByteArray::number(i));
         ASSERT_EQ(m_folder->CommitStream(MSG_UNREAD, *stream, id), S_OK);
     }
     EXPECT_EQ(storetest::FilesIn(m_dir + "/cur").size(), 200);
